The window title test renames Input 1 and finishes by emptying the name, which is stored as an empty name and does not bring the default back. If the test stops early, its own name stays stored. Input 1 should have its earlier name again afterwards, so that later pages do not inherit test data.

The last statement of ATitleTakesTheNameTheChannelHasWhenItsWindowOpens sets the label to an empty string, and its comment says that the default returns. NamedPanel documents the opposite: an emptied name is stored empty and comes back empty, and only removing the key from the settings restores the default. The statement also stands after ASSERT_EQ (open.size(), 1u), which returns from the test body when it fails, so the cleanup is skipped in the case where that assertion fails.

Take a page built after this test with the same settings. At present its Input 1 strip reads back an empty name, so a title expected to be "Equalizer - Input 1" probably ends after the dash. If the window count is 0 instead of 1, the assertion returns first and the test's last rename stays stored. With the new lines the label shows "Input 1" again in both cases, because the text is taken before the rename to "Vocals" and put back when the test body is left. Whether the test program isolates its settings per test still has to be checked, but this test should not depend on that.

I put the restoring into a small RAII object, because its destructor also runs on the early return from a failed ASSERT. Moving a plain setText above the assertion would cover that one exit, but it would need to be kept in place by hand as the test grows. Removing the key directly would be the purest form of cleanup, but it ties a window test to the key's layout. Writing the earlier text through the label uses the same synchronous notification as the renames. The key then probably holds "Input 1" explicitly, which gives the same name on screen.

The object is created only after ASSERT_NE has shown that the label exists, so it never holds a null reference. The page must outlive it, and it does: page is dereferenced here as a member of the fixture, which is destroyed after the test body. The check that the title reads "Equalizer - Vocals" stays as it is, and the restore runs after it.

@@ -204,11 +204,27 @@
         EXPECT_FALSE (open[0]->isDismissed());
     }
 
+    /** Puts a channel's name back when the test body ends, also when a failed assertion ends it early. */
+    struct NameRestorer
+    {
+        explicit NameRestorer (component::LabelWithTooltip& l)
+            : label (l)
+            , original (l.getText())
+        {
+        }
+        ~NameRestorer() { label.setText (original, juce::sendNotificationSync); }
+        component::LabelWithTooltip& label;
+        const juce::String original;
+    };
+
     TEST_F (Kordan6Windows, ATitleTakesTheNameTheChannelHasWhenItsWindowOpens)
     {
         auto* name = findComponent<component::LabelWithTooltip> (*page, [] (component::LabelWithTooltip& l)
                                                                  { return l.getText() == "Input 1"; });
         ASSERT_NE (name, nullptr);
+        // Names are kept in the user settings, where an emptied one would stay empty: the old text
+        // is written back instead.
+        const NameRestorer restorer (*name);
         // The name is changed before the click and again after it; the title keeps the name the
         // channel had when the window opened.
         name->setText ("Vocals", juce::sendNotificationSync);
@@ -218,7 +234,6 @@
         const auto open = windowsOnDesktop<EqualizerPluginWindow>();
         ASSERT_EQ (open.size(), 1u);
         EXPECT_EQ (open[0]->getName(), "Equalizer - Vocals");
-        name->setText ({}, juce::sendNotificationSync); // the stored name goes, the default returns
     }
 
     TEST_F (Kordan6Windows, ADuckerEditorOffersNoTriggerFromItsOwnSource)
